When a frame comparison in the selection frame tests fails, the output says only that two images were not equal. It does not show whether one antialiased pixel is off or a whole contour is missing, or where on the canvas to look. A failed comparison should state how many pixels differ, the box they lie in, how strong the largest difference is, and roughly which survey position that is. Frames of different size should be reported as such. The comparisons must stay exact, and the report itself should be covered by a test.

Three checks in these tests compare whole frames, and all three do it with a bare boolean. The step loop has EXPECT_TRUE(a == b), the colour test ends with EXPECT_TRUE(t.frame() == none), and the history loop has EXPECT_TRUE(kept.frame() == fresh.frame()). QImage's equality operator is a sound verdict, but by the time googletest sees it, everything except true or false is gone.

That matters because these checks guard caches. If a stale layer image survives a step, the failure prints the expression and "Actual: false". The same text appears when a single edge pixel is rounded differently. Those two failures have different causes, and telling them apart today means adding temporary code to save both images and inspecting them by hand.

The verdict itself must not change. I could replace the equality with a tolerance and report whatever exceeds it, but that would loosen checks that currently demand identical frames. So same_frame asks got == expected first and returns success on that answer alone. The pixel scan runs only after equality has already failed, which also means a passing test does no extra work on the images.

For the report I want three facts: the number of differing pixels, the rectangle around them, and the largest difference in any one channel. The count and the box separate a missing label from a shifted view. The channel difference separates a rounding error from an object that is absent or drawn in the wrong colour. I keep these in a small FrameDifference struct, so that a test can check the numbers directly instead of parsing text.

A pixel box is still awkward to relate to the test data, because the history test's drawn line and the contours are given in survey coordinates. The canvas offers _screen_to_world_east_north, which gives (east, north) for a widget position, or nothing without survey points. I pass the Site whose view the frames share and add the plan position of the box's centre to the message whenever the mapping gives one.

In the step loop and the history loop that Site is kept. Its frame is the one under suspicion, while fresh supplies the expected one. In the colour test there is only t, and its earlier frame none is the expectation. I keep this order, got and then expected, in each of the three calls, so the size message also reads the right way round.

The scan reads raw 32-bit values through constScanLine rather than calling pixel(). For a premultiplied format, pixelColor() converts back to unpremultiplied colour, and I prefer to count what is actually stored, since that is also what equality looks at here. The consequence is that frame_difference is meant only for two images of equal size with 32-bit pixels, and its comment says so.

That precondition needs a guard in same_frame. If the sizes or the formats differ, scanning by the first image's dimensions could read past the end of the second one. In that case the function returns a failure that gives both sizes and both format numbers, without looking at any pixel. This outcome is also useful in its own right, because a canvas of the wrong size is a different fault from a stale cache.

Take two white frames where one has the pixel at (7, 9) set to qRgb(255, 254, 255). Under a bare equality check the output is just false. With the report, the difference is 1 pixel in a 1 x 1 box at (7, 9), by up to 1 in a channel. A reader can then suspect rounding or antialiasing before anything else.

Now take a white frame with two black 3 x 3 blocks painted on the same row, one starting 21 pixels left of a chosen spot and the other 19 pixels right of it. The equality check again yields only false. The report gives 18 pixels in a 43 x 3 box with a channel difference of 255. The box is much larger than the count, which shows that the difference is scattered and not one solid patch.

The new test builds exactly these images instead of relying on painted frames. A real frame's colours under a given spot depend on the whole paint pipeline, so a mark drawn over it might by chance match what is already there. On plain white images the count, the box and the channel difference follow from the rectangles alone. Opaque fills without antialiasing leave nothing to rounding.

The plan position does need a real Site, because only the canvas knows its mapping. A screen position is cut to whole pixels, so converting back cannot return the starting coordinates exactly. I therefore put the spot at east 2400012.5 and north 6100006.5, halfway between whole metres, and look only for "east 2400012." and "north 6100006." in the message. That leaves nearly half a metre in either direction, which should be far more than a pixel of the fitted view.

Two more cases complete the test. Equal frames must pass, and I compare against a deep copy so that the two images do not share their data. An 800 x 600 image against the canvas-sized one must fail, with both "1000 x 700" and "800 x 600" in the message, which confirms that the size branch answers before any scanning starts.

I considered writing both images to a temporary folder on failure, but that leaves files behind and needs rules for naming and cleaning them up, while a line of text appears wherever the test output does. I also leave the blue-pixel counting in the colour test alone, since it answers a different question. What changes is the failure text of the three frame comparisons, plus the added test; which frames pass and which fail stays as it is.

@@ -16,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -109,6 +115,54 @@
     return s;
 }
 
+// Where and how much two frames differ: the number of pixels, the box around them and
+// the largest difference in one channel (1 is a rounding, 255 a missing object).
+struct FrameDifference {
+    int pixels = 0;
+    QRect box;
+    int largest = 0;
+};
+
+// For two images of the same size with 32-bit pixels; the stored values are compared.
+FrameDifference frame_difference(const QImage& a, const QImage& b)
+{
+    FrameDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] == pb[x])
+                continue;
+            ++d.pixels;
+            d.box = d.box.united(QRect(x, y, 1, 1));
+            d.largest = std::max({d.largest, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                  std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+        }
+    }
+    return d;
+}
+
+// Passes for equal frames only; a failure tells the difference, and the plan position of
+// its middle in the view of that site.
+testing::AssertionResult same_frame(const Site& view, const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "a frame of " << got.width() << " x " << got.height() << " (format " << int(got.format())
+               << ") instead of " << expected.width() << " x " << expected.height() << " (format "
+               << int(expected.format()) << ")";
+    const FrameDifference d = frame_difference(got, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << d.pixels << " pixels differ in a " << d.box.width() << " x " << d.box.height() << " box at ("
+           << d.box.x() << ", " << d.box.y() << "), by up to " << d.largest << " in a channel";
+    if (const std::optional<QPointF> p = view.w->_screen_to_world_east_north(QRectF(d.box).center()))
+        result << ", around east " << QString::number(p->x(), 'f', 2).toStdString() << ", north "
+               << QString::number(p->y(), 'f', 2).toStdString();
+    return result;
+}
+
 // One user step on the kept canvas; the fresh canvas repeats the same step from a
 // fresh start with the view and selection of the kept one before the step.
 struct Step {
@@ -180,7 +234,7 @@
         fresh.w->_end_interaction();
         EXPECT_EQ(keys_text(kept.w->selection().selected_scene_object_keys), keys_text(fresh.w->selection().selected_scene_object_keys));
         const QImage a = kept.frame(), b = fresh.frame();
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(same_frame(kept, a, b));
         // The table's picks land on objects: each step leaves something selected
         // except the clear.
         if (std::string(step.what) != "clear")
@@ -215,7 +269,7 @@
     EXPECT_GT(label, base + 5);
     EXPECT_NE(label, contour);
     t.w->selection().selected_scene_object_keys.clear();
-    EXPECT_TRUE(t.frame() == none);
+    EXPECT_TRUE(same_frame(t, t.frame(), none));
 }
 
 // A drawn line keeps the survey layer images; the line itself, its undo and redo, and a
@@ -252,10 +306,56 @@
         Site fresh;
         fresh.bench.project().points.assign(kept.bench.project().points.vec());
         fresh.bench.project().draw_elements.assign(kept.bench.project().draw_elements.vec());
-        EXPECT_TRUE(kept.frame() == fresh.frame());
+        EXPECT_TRUE(same_frame(kept, kept.frame(), fresh.frame()));
     }
     EXPECT_EQ(kept.bench.project().draw_elements.size(), site_data().lines.size());
     EXPECT_EQ(kept.bench.project().points[10]->height, site_data().points[10]->height);
 }
 
+// The report of a failed comparison, on plain images where the difference is known.
+TEST(SelectionFrames, FailedComparisonTellsWhereAndHowMuch)
+{
+    Site t;
+    const auto says = [](const testing::AssertionResult& r, const char* text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    QImage plain(t.w->width(), t.w->height(), QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(same_frame(t, plain.copy(), plain));
+
+    // One step in one channel of one pixel is a difference already.
+    QImage faint = plain;
+    faint.setPixel(7, 9, qRgb(255, 254, 255));
+    const FrameDifference one = frame_difference(faint, plain);
+    EXPECT_EQ(one.pixels, 1);
+    EXPECT_TRUE(one.box == QRect(7, 9, 1, 1));
+    EXPECT_EQ(one.largest, 1);
+    EXPECT_FALSE(same_frame(t, faint, plain));
+
+    // Two blocks left and right of a spot: the box spans both, its middle is the spot.
+    const QPoint spot = t.at(2400012.5, 6100006.5);
+    QImage marked = plain;
+    {
+        QPainter p(&marked);
+        p.fillRect(QRect(spot.x() - 21, spot.y() - 1, 3, 3), Qt::black);
+        p.fillRect(QRect(spot.x() + 19, spot.y() - 1, 3, 3), Qt::black);
+    }
+    const FrameDifference two = frame_difference(marked, plain);
+    EXPECT_EQ(two.pixels, 18);
+    EXPECT_TRUE(two.box == QRect(spot.x() - 21, spot.y() - 1, 43, 3));
+    EXPECT_EQ(two.largest, 255);
+    const testing::AssertionResult r = same_frame(t, marked, plain);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(says(r, "18 pixels differ in a 43 x 3 box")) << r.message();
+    EXPECT_TRUE(says(r, "east 2400012.")) << r.message();
+    EXPECT_TRUE(says(r, "north 6100006.")) << r.message();
+
+    QImage small(800, 600, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::white);
+    const testing::AssertionResult sizes = same_frame(t, small, plain);
+    EXPECT_FALSE(sizes);
+    EXPECT_TRUE(says(sizes, "800 x 600")) << sizes.message();
+    EXPECT_TRUE(says(sizes, "1000 x 700")) << sizes.message();
+}
+
 } // namespace
